The live-broker tests cover only topics with a single partition, so they cannot show that a consumer made by NewPartitionConsumer keeps to partition 0. If it began at another partition's end, handed over foreign records, or joined the group, these tests could still pass.

Please cover topics with a second partition. The tests should check which records arrive, what the group has committed after Close, where a restart begins, and how a committed offset outside partition 0 is corrected. They should also cover a partition added during consumption. Existing checks must stay as they are.

The default mode has a narrow contract: NewPartitionConsumer takes partition 0 by hand, never joins the group, and still commits its offsets for that group. The fixture cannot exercise the first half of that contract. newTopic calls CreateTopic with the topic name alone, and the admin client's default is one partition. On such a topic, "reads partition 0" and "reads everything" are the same behaviour, so no assertion can tell them apart.

The same limit sits in produce. It asks Watermarks for the topic without naming a partition and then calls the Produce overload that writes to partition 0. A test that wants records elsewhere has to bypass the helper and work out offsets itself. The admin client already accepts a partition in Watermarks, Produce and ReadCommitted, and a partition count in CreateTopic, so only the fixture has to change.

I give newTopic a partition count that defaults to 1 and produce a partition that defaults to 0. Existing calls then keep their meaning: produce(topic, 3) on an empty topic still writes v0, v1 and v2 to partition 0. A separate helper for the second partition would repeat the watermark loop, and that loop is the part worth having in one place, because it is what makes a record's value name its offset.

The values need some care. RecordingHandler checks that each message carries key "k" and value "v" followed by its offset. If partition 1 received values in the same form, a stray record from it would satisfy that check, and its offset might even fit the sequence a test expects. For any partition other than 0 I therefore put the partition number in front, so produce(topic, 6, 1) on an empty partition writes p1-v0 to p1-v5. If one of those reaches the handler, the handler's own expectation fails and the message says where the record came from.

The first new test gives the two partitions different lengths before the consumer starts: two records in partition 0 and six in partition 1. With nothing committed, StartOffset is -1 and Handle turns that into an end offset. The correct end is 2, while the end of partition 1 is 6. Had both partitions held the same number of records, a start taken from the wrong one would go unnoticed.

Once Handle has returned, the test writes two more records to partition 1 and then three to partition 0, at offsets 2, 3 and 4. The order matters because the test waits for offset 4 of partition 0: by the time that record arrives, the others have long been available to a consumer that wanted them. After Close the handler must have seen exactly 2, 3 and 4. I compare the whole vector instead of only its front, since a stray record in the middle is precisely the failure of interest.

I look at the offsets after Close because the handler is not called any more by then. A snapshot taken right after WaitFor could miss a record that arrives a moment later. An absence can never be proved completely by waiting, but comparing after the end of consumption gives the strictest answer available without adding a sleep.

A stronger sign that the consumer stays outside the group is the member count. While the consumer is reading, GroupMembers on the admin client should give 0, because a partition assigned by hand involves no join. The admin client returns -1 when the coordinator cannot be asked, so comparing with 0 exactly also keeps a failed request from passing as success.

For the commits I add one fixture helper, because the same pair of expectations is needed after the first run, after the restart and in the test of the added partition. Partition 0 must hold the next offset with the usual metadata text, and partition 1 must hold librdkafka's -1001, which the admin client documents as "the group committed nothing". I name that number as a constant, since a bare -1001 in an assertion says little. After the first run the expected mark for partition 0 is 5.

The restart covers the reading side of those marks. Both partitions grow while no consumer runs: one record goes to partition 1 and two go to partition 0, at offsets 5 and 6. The new consumer must report StartOffset 5, hand over exactly 5 and 6, and leave 7 committed.

The table of committed offsets outside the partition is the natural home for one more case, because its rule depends on a range and the question is whose range is used. I write three records to partition 0 and six to partition 1, and plant a committed offset of 4. Within partition 1's range of 0 to 6, the 4 would stand. Within partition 0's range of 0 to 3, it is lowered to 3, so the record written next, at offset 3, is the first one read. The existing case with 100 cannot distinguish the two on such a topic if only the direction of the correction is considered, since 100 is beyond either end.

In that table the number of records for partition 1 is a field that defaults to 0, so the two present rows keep their text and their single-partition topics. When the field is 0, the extra produce call loops zero times and never touches a partition that does not exist.

The last scenario is a topic that grows while it is being read. A group member looks up partitions periodically and would be given the new one, whereas the default mode should ignore it. The test reads offsets 0 and 1, grows the topic to two partitions, writes three records to partition 1 and then two more to partition 0. It expects exactly 0, 1, 2 and 3, no group members, and a mark of 4. Since a lookup may come later than the end of this short test, the member count is again the more telling check there.

One detail of that test concerns the admin client and not the consumer. It keeps its sending handle from call to call, and a handle that has already written to the topic may still hold metadata with one partition, in which case a write to partition 1 could be refused. AddPartitions waits until the new partition is served, but whether it refreshes that handle would still have to be checked. Making a fresh admin client after the growth avoids the question at little cost. All the new expectations follow from the documented behaviour of the default mode, so I expect no change to the consumer itself.

@@ -5,7 +5,8 @@
  * consumer under test finds the cluster through the environment variables the fixture sets. Most
  * checks follow one order: start the consumer, call Handle, produce, wait for an offset in the
  * recording handler, then Close before looking at commits. Failures are checked through the
- * captured log as well as the returned error.
+ * captured log as well as the returned error. The consumer under test reads partition 0 alone, so
+ * some topics get a second partition, whose records must not reach the handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // One group serves every test. Commits are kept per group and topic, so the unique topic names are
 // what stop one test from starting at another's offset.
 constexpr char kGroup[] = "stelvar";
+
+// What Admin::ReadCommitted gives for a partition the group has committed nothing for.
+constexpr int64_t kNothingCommitted = -1001;
 
 class ConsumerKafkaTest : public ::testing::Test {
  protected:
@@ -42,19 +46,31 @@
     admin_ = std::make_unique<kt::Admin>(plain_);
   }
 
-  std::string newTopic(const char* prefix) {
+  std::string newTopic(const char* prefix, int partitions = 1) {
     std::string t = kt::UniqueTopic(prefix);
-    EXPECT_TRUE(admin_->CreateTopic(t).ok());
+    EXPECT_TRUE(admin_->CreateTopic(t, partitions).ok());
     return t;
   }
+  // For a topic of two partitions, after Close: the group's mark is `next` for partition 0, and
+  // partition 1 has none.
+  void expectOnlyPartitionZeroCommitted(const std::string& topic, int64_t next) {
+    kt::Committed zero = admin_->ReadCommitted(kGroup, topic);
+    EXPECT_EQ(zero.offset, next) << zero.err.text();
+    EXPECT_EQ(zero.metadata, "Next Offset to consume");
+    kt::Committed one = admin_->ReadCommitted(kGroup, topic, 1);
+    EXPECT_EQ(one.offset, kNothingCommitted) << one.err.text();
+  }
   // Writes one record at a time. The high watermark read before each write is the offset the
-  // record will get, so the values name their offsets: on an empty topic, n = 3 gives v0, v1 and
-  // v2. This holds only while nothing else writes to the topic.
-  void produce(const std::string& topic, int n) {
+  // record will get, so the values name their offsets: on an empty partition 0, n = 3 gives v0,
+  // v1 and v2. This holds only while nothing else writes to the partition.
+  // Values in another partition name it too (p1-v0): the recording handler expects "v<offset>",
+  // so such a record fails the test if it is handed over, even where its offset would fit.
+  void produce(const std::string& topic, int n, int32_t partition = 0) {
+    const std::string prefix = partition == 0 ? "v" : "p" + std::to_string(partition) + "-v";
     for (int i = 0; i < n; ++i) {
-      auto [lo, hi] = admin_->Watermarks(topic);
+      auto [lo, hi] = admin_->Watermarks(topic, partition);
       (void)lo;
-      auto r = admin_->Produce(topic, "k", "v" + std::to_string(hi));
+      auto r = admin_->Produce(topic, partition, "k", prefix + std::to_string(hi));
       // A failed assertion here ends only this helper; the calling test goes on.
       ASSERT_TRUE(r.second.ok()) << r.second.text();
     }
@@ -126,14 +142,17 @@
     int64_t deleteBefore;  // 0: none
     int64_t committed;
     int64_t start;  // where Handle begins: the first record read
+    int other = 0;  // records in partition 1, whose range must not count; 0: no such partition
   } cases[] = {
       {"beyond the end (topic made anew)", 3, 0, 100, 3},
       {"below the oldest kept record: every kept record is read", 10, 8, 3, 8},
+      {"beyond the end of partition 0, within partition 1", 3, 0, 4, 3, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string topic = newTopic("lower");
+    const std::string topic = newTopic("lower", c.other > 0 ? 2 : 1);
     produce(topic, c.produced);
+    produce(topic, c.other, 1);
     if (c.deleteBefore > 0) {
       ASSERT_TRUE(admin_->DeleteRecordsBefore(topic, c.deleteBefore).ok());
     }
@@ -150,11 +169,74 @@
     ASSERT_TRUE(r.consumer->Handle(h.handler()).ok());
     // In the first case 100 in [0, 3] is lowered to 3, so this new record is the first one read.
     // In the second, 3 in [8, 10] moves up to 8, so 8 and 9 are read before this record at 10.
+    // In the third, 4 would stand in partition 1's [0, 6]; partition 0's [0, 3] lowers it to 3.
     produce(topic, 1);  // offset c.produced
     ASSERT_TRUE(h.WaitFor(c.produced));
     EXPECT_EQ(h.Offsets().front(), c.start);
     EXPECT_TRUE(r.consumer->Close().ok());
   }
+}
+
+TEST_F(ConsumerKafkaTest, ReadsAndCommitsPartitionZeroAlone) {
+  const std::string topic = newTopic("twoparts", 2);
+  // Different lengths, so that a start taken from the wrong partition's end shows: 6, not 2.
+  produce(topic, 2);
+  produce(topic, 6, 1);
+
+  {
+    RecordingHandler h(topic);
+    GroupConsumerResult r = NewPartitionConsumer(topic, kGroup, {}, setup_);
+    ASSERT_TRUE(r.err.ok()) << r.err.text();
+    EXPECT_EQ(r.consumer->StartOffset(), -1);
+    ASSERT_TRUE(r.consumer->Handle(h.handler()).ok());
+    // Partition 1 first: its records are there to be read before the one waited for is written.
+    produce(topic, 2, 1);  // offsets 6 and 7
+    produce(topic, 3);     // offsets 2..4
+    ASSERT_TRUE(h.WaitFor(4)) << log_.All();
+    // The partition is assigned by hand: the group has no member although it is being read.
+    EXPECT_EQ(admin_->GroupMembers(kGroup), 0);
+    ASSERT_TRUE(r.consumer->Close().ok());
+    // Compared after Close, when no further record can be handed over.
+    EXPECT_EQ(h.Offsets(), (std::vector<int64_t>{2, 3, 4}));
+  }
+  expectOnlyPartitionZeroCommitted(topic, 5);
+
+  // Restart: both partitions have grown, and partition 0 goes on at its own mark.
+  produce(topic, 1, 1);
+  produce(topic, 2);  // offsets 5 and 6
+  RecordingHandler h(topic);
+  GroupConsumerResult r = NewPartitionConsumer(topic, kGroup, {}, setup_);
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.consumer->StartOffset(), 5);
+  ASSERT_TRUE(r.consumer->Handle(h.handler()).ok());
+  ASSERT_TRUE(h.WaitFor(6)) << log_.All();
+  ASSERT_TRUE(r.consumer->Close().ok());
+  EXPECT_EQ(h.Offsets(), (std::vector<int64_t>{5, 6}));
+  expectOnlyPartitionZeroCommitted(topic, 7);
+}
+
+TEST_F(ConsumerKafkaTest, PartitionAddedWhileConsumingIsLeftAlone) {
+  const std::string topic = newTopic("grown");
+  RecordingHandler h(topic);
+  GroupConsumerResult r = NewPartitionConsumer(topic, kGroup, {}, setup_);
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  ASSERT_TRUE(r.consumer->Handle(h.handler()).ok());
+  produce(topic, 2);  // offsets 0 and 1
+  ASSERT_TRUE(h.WaitFor(1));
+
+  ASSERT_TRUE(admin_->AddPartitions(topic, 2).ok());
+  // A fresh admin client: the handle the old one sends with has written to this topic already and
+  // may still know it with one partition.
+  admin_ = std::make_unique<kt::Admin>(plain_);
+  produce(topic, 3, 1);
+  produce(topic, 2);  // offsets 2 and 3
+  ASSERT_TRUE(h.WaitFor(3)) << log_.All();
+  // A member of the group would be given the new partition, if only at a later lookup; without
+  // members there is no one to give it to.
+  EXPECT_EQ(admin_->GroupMembers(kGroup), 0);
+  ASSERT_TRUE(r.consumer->Close().ok());
+  EXPECT_EQ(h.Offsets(), (std::vector<int64_t>{0, 1, 2, 3}));
+  expectOnlyPartitionZeroCommitted(topic, 4);
 }
 
 TEST_F(ConsumerKafkaTest, TopicMadeAnewWhileConsumingRestartsThePartition) {
